The tests for LocalizationUtils stop once a language has been chosen. Nothing in them checks which text TextIn returns for that language, or what Format does with its placeholders, although both decide what the player reads. Please cover both. Each game language should give its own text, while Undefine and numbers that name no language should give the English one. A device locale should lead to the right text. Format should fill placeholders by number, leave one without an argument as written, and ignore surplus arguments. Existing checks must stay as they are.

The comment at the top of the test file says what it checks: how a language code becomes one of the game's languages, how the device's locale does the same, and how the locale reader splits a locale name. All of that ends with a Language value or a locale. LocalizationUtils also declares TextIn, which turns a Language into a text, and Format, which fills in that text. A mistake in either one reaches the screen directly, so I want them checked beside GetDefault.

The header gives me the contract, and I should expect only what it states. TextIn returns the text in the requested language, and it returns English for English, for Undefine and for any value that names no language. Format replaces "{0}", "{1}" and so on by the arguments, and a placeholder without an argument stays as written. I have not read the implementation, so I keep away from behaviour the contract leaves open, such as an argument that itself contains a placeholder.

For TextIn, the likely mistake is a wrong pairing between an enumerator and a LocalizationDef member. The numbers in Language and the members of LocalizationDef follow the same order, from English to Turkish, with only Id standing before English in the struct, but neither declaration ties a number to its member. A test therefore needs a LocalizationDef in which every text is different. I give each member a text that names its own language, so a failure message shows at once which member was read instead of the right one.

That sample has to outlive the call, because TextIn returns a const std::string& that probably refers to a member of the definition it receives. A function-local static const object settles the lifetime, and it can serve both the rows per language and the check that starts from a device locale. Designated initializers keep each text next to its member name. They need C++20, which the included headers already require, since JsonRecord.h declares a concept. I include LocalizationDef.h directly because the tests now build such an object themselves.

The language checks suit a parameterised suite, which is the style these tests already use with LanguageCase and LocaleCase. One row per language means that a single wrong pairing fails one named case and leaves the others readable. A loop inside one test would also work, but it would break with that style. When a row fails, I print the language as an int, because an enum class has no stream operator here and the number is also what the "Language" preference stores.

The rows need more than the ten real languages. Undefine has the value 0 and must give the English text. For values that name no language I take 99 and -1, one above and one below the enumerators. Both casts are well defined, because Language has std::int32_t as its fixed underlying type. I prefer 99 to 11, since 11 is the next free number and a newly added language could turn that row into a false failure. These rows matter because a stored preference can hold a number the game does not know.

Two examples show the difference. Today, if TextIn returned the German member for Language::Spanish, the language mapping would still pass, since it compares only Language values; with the new row, the expected "Spanish text" meets "German text" and the case fails. Likewise, the device row "uk_UA.UTF-8" expects Language::Russian and stops there. The new check carries the same locale on through TextIn and expects "Russian text".

That device check needs only one locale. The rows of LocaleCase already pin how locale names map to languages, so repeating them with texts would add little. What is worth pinning is that the result of GetDefault() can be passed straight to TextIn and gives the expected text. As in the existing device tests, the SystemLanguage object must be a named local variable, so that the environment stays set until GetDefault() has read it.

For Format, a few plain expectations are enough, and a parameter struct would be longer than the checks themselves. "{0} / {1}" with "3" and "5" must give "3 / 5", and "{1} / {0}" with the same arguments must give "5 / 3". The second one matters because translations may reorder words, and an implementation that filled placeholders from left to right would pass the first check alone. With only "3", "{0} / {1}" must become "3 / {1}", and "{0}" with no arguments must remain "{0}". A text without placeholders must come back unchanged even when an argument is supplied.

The comment at the top also needs care. It calls the locale reader test the last one, which stops being true once the Format checks follow it, so I reword that sentence and mention the texts and placeholders. The existing expectations stay untouched, and everything here is test code, so the game itself behaves as before.

@@ -1,19 +1,32 @@
 /*
  * Checks how a language code becomes one of the game's languages, first from codes passed in and
  * then from the device's locale as read from the environment. Codes without a language of their
- * own end up as English. The last test looks at the locale reader alone, which splits a locale
- * name into language and country.
+ * own end up as English. One test looks at the locale reader alone, which splits a locale name
+ * into language and country. The others check what the player then reads: the text that belongs
+ * to a language, and the arguments put into its placeholders.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "core/balance/LocalizationDef.h"
 #include "core/localization/LocalizationUtils.h"
 #include "engine/runtime/SystemLocale.h"
 #include "tests/core/localization/SystemLanguage.h"
 
 namespace tessera::core::test {
+
+// Every text names its own language, so a failure shows which member was read instead. Static,
+// because TextIn returns a reference.
+static const LocalizationDef& SampleText() {
+    static const LocalizationDef text{
+        .Id = "Sample", .English = "English text", .French = "French text", .Italian = "Italian text",
+        .German = "German text", .Spanish = "Spanish text", .ChineseSimplified = "Chinese text",
+        .Russian = "Russian text", .Japanese = "Japanese text", .Polish = "Polish text",
+        .Turkish = "Turkish text"};
+    return text;
+}
 
 struct LanguageCase {
     const char* Code;
@@ -51,6 +64,36 @@
     EXPECT_EQ(LocalizationUtils::GetDefault(std::nullopt), Language::English);
 }
 
+struct LanguageTextCase {
+    Language Asked;
+    const char* Expected;
+};
+
+class LocalizationUtilsText : public ::testing::TestWithParam<LanguageTextCase> {};
+
+// Prints the number of the language when a row fails.
+TEST_P(LocalizationUtilsText, PicksTheTextOfTheLanguage) {
+    EXPECT_EQ(LocalizationUtils::TextIn(SampleText(), GetParam().Asked), GetParam().Expected)
+        << static_cast<int>(GetParam().Asked);
+}
+
+// Undefine and the numbers 99 and -1, which name no language, give the English text.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LocalizationUtilsText,
+    ::testing::Values(LanguageTextCase{Language::English, "English text"},
+                      LanguageTextCase{Language::French, "French text"},
+                      LanguageTextCase{Language::Italian, "Italian text"},
+                      LanguageTextCase{Language::German, "German text"},
+                      LanguageTextCase{Language::Spanish, "Spanish text"},
+                      LanguageTextCase{Language::ChineseSimplified, "Chinese text"},
+                      LanguageTextCase{Language::Russian, "Russian text"},
+                      LanguageTextCase{Language::Japanese, "Japanese text"},
+                      LanguageTextCase{Language::Polish, "Polish text"},
+                      LanguageTextCase{Language::Turkish, "Turkish text"},
+                      LanguageTextCase{Language::Undefine, "English text"},
+                      LanguageTextCase{static_cast<Language>(99), "English text"},
+                      LanguageTextCase{static_cast<Language>(-1), "English text"}));
+
 // Lang is optional so that a row can stand for a device that reports no language.
 struct LocaleCase {
     std::optional<std::string> Lang;
@@ -76,6 +119,12 @@
                                            LocaleCase{"ja_JP.UTF-8", Language::Japanese},
                                            LocaleCase{std::nullopt, Language::English}));
 
+// The whole way from the device's locale to the text the player reads.
+TEST(LocalizationUtilsTest, DeviceLocalePicksTheText) {
+    SystemLanguage device(std::string("uk_UA.UTF-8"));
+    EXPECT_EQ(LocalizationUtils::TextIn(SampleText(), LocalizationUtils::GetDefault()), "Russian text");
+}
+
 // "de_AT.UTF-8" gives "de" and "AT", without the encoding. The ASSERT ends the test on an empty
 // list, before locales[0] would be read.
 TEST(SystemLocaleTest, SplitsLanguageAndCountry) {
@@ -86,4 +135,17 @@
     EXPECT_EQ(locales[0].Country, "AT");
 }
 
+// The number in the braces picks the argument, wherever the placeholder stands in the text.
+TEST(LocalizationUtilsTest, FormatFillsPlaceholdersByNumber) {
+    EXPECT_EQ(LocalizationUtils::Format("{0} / {1}", {"3", "5"}), "3 / 5");
+    EXPECT_EQ(LocalizationUtils::Format("{1} / {0}", {"3", "5"}), "5 / 3");
+}
+
+// Too few arguments leave the placeholder readable, and surplus ones change nothing.
+TEST(LocalizationUtilsTest, FormatCopesWithAnotherNumberOfArguments) {
+    EXPECT_EQ(LocalizationUtils::Format("{0} / {1}", {"3"}), "3 / {1}");
+    EXPECT_EQ(LocalizationUtils::Format("{0}", {}), "{0}");
+    EXPECT_EQ(LocalizationUtils::Format("Play", {"3"}), "Play");
+}
+
 }  // namespace tessera::core::test
